The window frame benchmark repeats itself. It spells out the conversion from a start time to elapsed milliseconds in three places, and the commit and removal_check cases each repeat the same progress write and frame count. If one copy changes alone, the figures are no longer comparable. State each of these once, and keep the cases, their order and what they print as they are.

The expression that turns `Clock::now() - start` into a `double` count of milliseconds appears in `frame_ms`, in the `shown` value of the jump case, and in the `check` lambda that times `check_removed_tasks`. All three must use the same unit and clock, because their results are printed as milliseconds. Nothing enforces that today except three identical copies. The worker cases have the same weakness: `frames / 3 + 1` is written four times, and the `update_progress` call with `i % 100` is written twice, once for commit and once in the preparation step of removal_check.

I put the conversion in a small static function, `ms_since`, beside `frame_ms` in `Bench`. The jump case can then call it directly, and the check in `main` can call it as `Bench::ms_since`. A helper that takes a callable and times it would suit `frame_ms` and the check. It would not suit the jump case, whose start time is followed by a loop that also tracks the longest frame and the frame count. Passing the start time works for all three and leaves each measured stretch where it is. The clock is still read at the end of the stretch, now inside `ms_since`, so the only addition is at most one trivial function call.

For the worker cases I name the frame count `worker_frames` and the progress write `write`. The commit case passes `write` as its preparation step, and removal_check calls it and then draws a frame, as it does now. With `frames` at 300, both cases get 101 iterations under the present lines and under the new ones. Iteration 100 still writes progress 0, because `i % 100` is unchanged. With `frames` at 2, the integer division gives 0 and both still run once, so the added 1 has to stay in the shared value.

I considered folding the empty-queue branch into the main one by making `write` do nothing when there is no task. That branch passes no separate timing function for removal_check, so it probably times whole frames there, not the check. Merging the branches would either change that figure or need another condition to preserve it. I therefore keep the `if` and `else`, and only the count is shared between them. `worker_frames` has to be declared before the `if` for that reason, while `write` belongs inside, where `id` exists. The early return when `mark_in_progress` fails also stays.

No output text or argument changes, so whatever reads these lines should need no adjustment. A useful check is to run the benchmark with a small frame count on a queue with tasks and on an empty one. In both, commit should come before removal_check, each reporting `frames / 3 + 1` frames. Exact times cannot be pinned down, since they vary from run to run. The jump case deserves one run as well, to confirm that `shown_ms` is still at least `longest_ms`, since the longest frame lies within that interval.

@@ -86,11 +86,16 @@
     korvel::FrameBackend backend{[] { ImGui::GetIO().DeltaTime = 1.0f / 60; }, upload};
     korvel::ShownFrame screen;
 
+    // The milliseconds from `start` until now.
+    static double ms_since(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
     double frame_ms() {
         const auto start = Clock::now();
         korvel::draw_frame(app, fonts, backend);
         if (screen.differs(*ImGui::GetDrawData(), 1100, 720)) screen.shown();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return ms_since(start);
     }
 
     void run(const char* name, int frames, const std::function<void(int)>& before) {
@@ -140,7 +145,7 @@
                 break;
             }
         }
-        const double shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double shown = ms_since(start);
         std::printf("case=jump tasks=%zu rows=%d frames=%d longest_ms=%.1f shown_ms=%.1f\n", app.task_list.size(), rows,
                     frames, longest, shown);
     }
@@ -192,25 +197,25 @@
         std::fprintf(stderr, "%s\n", worker.error().c_str());
         return 1;
     }
+    const int worker_frames = frames / 3 + 1;
     if (app.task_list.size() > 0) {
         const std::int64_t id = app.task_list.id_at(app.task_list.size() / 2);
         if (auto st = korvel::mark_in_progress(*worker, id); !st) return 1;
-        bench.run("commit", frames / 3 + 1, [&](int i) { (void)korvel::update_progress(*worker, id, i % 100); });
+        const auto write = [&](int i) { (void)korvel::update_progress(*worker, id, i % 100); };
+        bench.run("commit", worker_frames, write);
+        const auto write_and_draw = [&](int i) {
+            write(i);
+            bench.frame_ms();
+        };
         const auto check = [&] {
             const auto start = Clock::now();
             (void)korvel::check_removed_tasks(app);
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return Bench::ms_since(start);
         };
-        bench.run(
-            "removal_check", frames / 3 + 1,
-            [&](int i) {
-                (void)korvel::update_progress(*worker, id, i % 100);
-                bench.frame_ms();
-            },
-            check);
+        bench.run("removal_check", worker_frames, write_and_draw, check);
     } else {
-        bench.run("commit", frames / 3 + 1, [&](int) {});
-        bench.run("removal_check", frames / 3 + 1, [&](int) {});
+        bench.run("commit", worker_frames, [](int) {});
+        bench.run("removal_check", worker_frames, [](int) {});
     }
     fonts.reset();  // before the context
     return 0;
